With the floor grid on, the droid's start cell, where return-to-base leads, looks like any other floor cell. Mark it on the grid whenever it is drawn as floor and the droid is not on it, so players can recognise their base.

DrawFloorGrid gives every floor cell in the window the same outline in GRID_RGB, dimmed by nBright at the edges that fade during a move. It only asks whether the cell's type is floor, never which cell of the level it is. The start cell is already held in g_nDroidXOrig and g_nDroidYOrig, the target of return-to-base, so the information exists and just isn't drawn.

Recolouring the start cell's outline looks simplest, but diamonds side by side share the pixels of their common edge, so neighbours drawn later would paint over part of it. I prefer a smaller filled diamond centred inside the cell. With BASE_HALF at 20 against a FLOOR_HALF of 40, it is 40 pixels wide and 20 high, and it stays clear of the outline, so drawing order doesn't matter and the existing grid lines keep their pixels. Reusing the outline's colour keeps the mark as faint as the grid and makes it fade with its cell. The colour moves into a local so that both draws share it.

Take the droid at column 10, row 10 and the start at column 12, row 9. The start is then window cell (6, 3), because VIEW_CENTRE is 4. Today that cell gets only its outline at (nX, nY + 60). With the mark it also gets a filled diamond at (nX + 20, nY + 70). At nBright 255 both are 34, 42, 70; at 127 both are 16, 20, 34. Any other floor cell gets just the outline, as now.

When the start cell holds CELL_DROID, I leave the mark out, since the droid already shows the place. An item lying there still counts as floor, so the mark goes down with the grid, before anything else is drawn over it. If the start cell is not floor, it gets neither outline nor mark. A test should turn the grid on, put the start two columns away from the droid and check a pixel at the centre of that cell's floor, then check that a neighbouring floor cell's centre stays unpainted. It should also cover the droid standing on its start.

@@ -22,6 +22,7 @@
 #define FLOOR_TOP 60              // the floor diamond's top row in a cell's picture
 #define FLOOR_HALF 40             // half the floor diamond's width
 #define GRID_RGB 34, 42, 70       // the floor grid: faint on the black floor
+#define BASE_HALF 20              // half the width of the grid's mark on the droid's start cell
 
 // The window of one frame: its extent, and during a move the direction of
 // travel that decides which edge fades in and which fades out.
@@ -217,22 +218,28 @@
 }
 
 // The outline of every floor cell of the window, dimmed with the edges that
-// fade during a move, before anything else is drawn over it.
+// fade during a move, before anything else is drawn over it. The droid's start
+// cell, where return-to-base leads, has a filled diamond inside its outline.
 static void DrawFloorGrid(const View& view)
 {
     const int nRgb[3] = {GRID_RGB};
     for (int r = view.nFirstRow; r <= view.nLastRow; r++)
         for (int c = view.nFirstCol; c <= view.nLastCol; c++)
         {
-            if (!IsFloorCell(GetWindowCell(c, r, LAYER_TYPE)))
+            int nType = GetWindowCell(c, r, LAYER_TYPE);
+            if (!IsFloorCell(nType))
                 continue;
             int nBright = LIGHT_FULL - CellLight(view, c, r, view.nShade);
+            int nColour = makecol(nRgb[0] * nBright / LIGHT_FULL, nRgb[1] * nBright / LIGHT_FULL,
+                                  nRgb[2] * nBright / LIGHT_FULL);
             int nX, nY;
             PlaceCell(c, r, 1, &nX, &nY);
-            DrawDiamond(g_pBackBuffer, nX, nY + FLOOR_TOP, FLOOR_HALF,
-                        makecol(nRgb[0] * nBright / LIGHT_FULL, nRgb[1] * nBright / LIGHT_FULL,
-                                nRgb[2] * nBright / LIGHT_FULL),
-                        0);
+            DrawDiamond(g_pBackBuffer, nX, nY + FLOOR_TOP, FLOOR_HALF, nColour, 0);
+            // The droid standing on its start is mark enough.
+            if (nType != CELL_DROID && g_nDroidX + c - VIEW_CENTRE == g_nDroidXOrig &&
+                g_nDroidY + r - VIEW_CENTRE == g_nDroidYOrig)
+                DrawDiamond(g_pBackBuffer, nX + FLOOR_HALF - BASE_HALF,
+                            nY + FLOOR_TOP + (FLOOR_HALF - BASE_HALF) / 2, BASE_HALF, nColour, -1);
         }
 }
 
